Three live tests check that something has not been written, but they look only at output the test has already read. These are the early `pong 6` check, the early refusal check for `xyzzy` at the console, and the check that quitting during a console search gives no move. Nothing is read between the send and the check, so all three pass whatever the program writes. They should look at what it really wrote in that time. For the two waiting tests, also check that no move came early, and at the console that `ls` was not answered early.

`Dialogue` adds a line to `lines()` only when `next_line` takes it out of the pipe, and `expect` and `finish` get their lines through `next_line`. Sleeping reads nothing, and `wait_for_exit` only polls `waitpid`. A check on `d->lines()` straight after a sleep or after `wait_for_exit` therefore sees the output as it stood at the last read, which was before the line under test was sent.

That is the situation in three places. `PingIsAnsweredAfterTheMove` sends `ping 6`, sleeps 300 ms and counts `pong 6` in `d->lines()`. The console test does the same with `xyzzy` and its refusal. `ConsoleQuitsDuringASearch` sends `quit`, waits for the exit and counts moves in `d->lines()`. In each case the count is 0 by construction. The quit test matters most, because no later check in it reads the output. In the two waiting tests an early answer would most likely still trip the checks after `?`, but the message "answered before the move" can never be printed for the fault it describes.

Take a program that answers the ping at once. Today `pong 6` sits unread in the pipe during the sleep, the count is 0 and the early check passes. If the test reads for those 300 ms instead, the line is among those read, the count is 1 and the check fails with its own message. For the quit test, suppose the program wrote `11. ... d1c2` before ending with status 0. Today the exit status is right and the move count is 0, so the test passes. Once the rest of the output is read, the count is 1 and it fails.

The remedy is a fixture helper, `lines_within`, that reads every line arriving within a given time and returns them. `lines_until` does not fit, because it returns an empty vector when its pattern does not come, and here the pattern is expected not to come. `expect` with a negative result would work for one pattern, as it reads up to the timeout, but it gives back no lines, and I want to ask more than one question about the same 300 ms. Changing `Dialogue` so that `lines()` drains the pipe would alter a const accessor that the latency tool's class also offers, which is too much for a fault in the tests.

The helper needs one deadline for the whole read, not a fresh timeout per line. A searching program keeps writing thinking lines, and a timeout restarted at each one could stretch the wait well beyond 300 ms. So the remaining time is worked out before each `next_line` call. When it reaches zero or below, `next_line` still hands over complete lines it has already buffered and then returns nothing, without polling again, so the loop ends. It also ends early when the output ends.

That last property suits the quit test. After `wait_for_exit` the process is gone, but its output can still be read from the pipe, so the helper returns at the end of the output and the 1000 ms is only a bound. I do not use `finish` there after `wait_for_exit`: the child has already been reaped, so a second `waitpid` could not return its pid, and `finish` would wait out its timeout and return -1.

With the early lines in hand, the two waiting tests can say more. No move should come before `?`, since both start a search meant to be long, and at the console the answer to `ls` must wait just as the refusal does. These checks rest on the search outlasting 300 ms, which the early refusal check already presupposes: a finished search would let `xyzzy` run. Lines read early no longer appear in the later `out`, so a move made before `?` is caught by the early check.

The quit test keeps its check on `d->lines()`, which is complete by then, and gains `tail()` as its failure message, so a stray move can be seen in context. I expect it to hold for both programs, since quitting is meant to drop the search, but it is the one check that really examines this output for the first time, so it should be run against both.

@@ -78,6 +78,22 @@
             if (matches(*line, pattern)) return out;
         }
         return {};
+    }
+    // Every line that comes within the time, or up to the end of the output when that is
+    // sooner. For checks that something has not come: d->lines() holds only the lines that
+    // were read, and neither a sleep nor wait_for_exit reads any.
+    std::vector<std::string> lines_within(int time_ms) {
+        std::vector<std::string> out;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(time_ms);
+        for (;;) {
+            // One deadline for all: thinking lines that keep coming do not prolong the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto line = d->next_line(static_cast<int>(left.count()));
+            if (!line) return out;
+            out.push_back(*line);
+        }
     }
     // The last lines read, for a failure's message.
     std::string tail() const {
@@ -171,8 +187,9 @@
 TEST_P(Listening, PingIsAnsweredAfterTheMove) {
     think_in_xboard_mode();
     d->send("ping 6");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(count(d->lines(), std::regex("pong 6")), 0) << "answered before the move";
+    const auto early = lines_within(300);
+    EXPECT_EQ(count(early, std::regex("pong 6")), 0) << "answered before the move";
+    EXPECT_EQ(count(early, move_line), 0) << "the ping ended the search";
     d->send("?");
     const auto out = lines_until(std::regex("pong 6"), 5000);
     ASSERT_FALSE(out.empty());
@@ -268,8 +285,10 @@
     think_at_the_console();
     d->send("xyzzy");
     d->send("ls");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(count(d->lines(), std::regex(".*no such move or command: xyzzy")), 0);
+    const auto early = lines_within(300);
+    EXPECT_EQ(count(early, move_line), 0) << "moved before ?";
+    EXPECT_EQ(count(early, std::regex(".*no such move or command: xyzzy")), 0);
+    EXPECT_EQ(count(early, std::regex(R"(\d+ moves?)")), 0) << "ls ran during the search";
     d->send("?");
     const auto out = lines_until(std::regex(R"(\d+ moves?)"), 5000);
     ASSERT_FALSE(out.empty());
@@ -287,7 +306,9 @@
     think_at_the_console();
     d->send("quit");
     EXPECT_EQ(d->wait_for_exit(3000), 0);
-    EXPECT_EQ(count(d->lines(), move_line), 0);
+    // The program has ended, but what it wrote last is still in the pipe.
+    lines_within(1000);
+    EXPECT_EQ(count(d->lines(), move_line), 0) << tail();
 }
 
 // Ctrl-C at the console moves now, as ? does; the program goes on.
